The port writer's tests do not look at the results its I/O thread depends on. They call DiscardTimedOut without checking what it returns, and they do not cover TakeResumed, Detach, Attach or Reset. A writer that discarded output but reported no time-out would still pass. Please have the tests check the time-out result on both sides of the one-second limit, the single report that writing has resumed, that a detached port is left alone until it is attached again, and that Reset forgets waiting output and a detachment. Recovery after a lost port rests on this behaviour.

The time-out test calls DiscardTimedOut at 999 ms and again at 1000 ms, and each time it judges the call only by its effects: what port.discarded holds, what MsUntilTimeout gives and, at 1000 ms, how many bytes are pending. The call at 5 s, made once the driver has sent everything, is treated the same way. DiscardTimedOut returns a bool that says whether the oldest write timed out, and these three calls drop it.

That matters because the return value is how the I/O thread learns of the time-out. Suppose DiscardTimedOut discarded the queue correctly but always returned false. At 1000 ms port.discarded would hold one Queue::kOutput, PendingBytes would be 0, and the present checks would pass. With the result checked, the 1000 ms call must return true, so that fault fails the test. A function that always returned true would in turn be caught by the calls at 999 ms and 5 s, which must return false.

The second gap is the recovery side of the writer. Its interface promises that TakeResumed is true once when a write has gone out after a time-out, that Detach drops writes and keeps the writer off the port until Attach, and that Reset forgets everything and counts the port as attached. I want each promise to have a case, because a mistake there would probably only show when a real cable is pulled or a switcher stops reading.

I check the return values inside the existing tests instead of in a new one. Those tests already set up the right moments, including the exact boundary at 1000 ms, and a separate test would repeat that set-up for the same three calls. The checks on port.discarded stay as they are, since a correct return value does not prove that the queue was emptied, nor the other way round.

The three new cases all begin with, or pass through, a line that the port refuses to take. I give the fixture a small helper, WriteStalled, which sets writeStatus to kNothing and writes the line. It leaves the port refusing bytes, so a test that wants recovery has to set kDone itself. I prefer that to restoring the status silently, because the moment when the port starts taking bytes again is what these cases are about, and it should be readable in the test body.

The resume case needs care over what "gone out" means. It could be read as accepted by the driver or as sent on the line, and the test should not settle that by accident. So after RTSD is written I set nQueued to 0 and ask MsUntilTimeout, which must give -1, before calling TakeResumed. By then the line is out under either reading. TakeResumed must then be true, and false on the next call.

The same case also pins down when TakeResumed must stay false. An ordinary TSDY that goes out before any time-out must not count as resuming, so I check it first. Then TSDN stalls at t0 and is discarded at t0 + 1s, and TakeResumed must still be false, because at that point nothing has gone out since the time-out. Without these two checks, a writer that reported resuming after every write, or at the discard itself, could pass.

For a detached port, the example is a six-byte TSDY line that waits when Detach is called. Afterwards HasPending must be false and MsUntilTimeout must be -1 at 400 ms, where a write still outstanding would have 600 ms left. I then let the fake port take bytes again, write TSDN, and call Flush and DiscardTimedOut. With the port willing, an empty port.written can only mean that the writer held back, and an empty port.discarded shows that the time-out path left the port alone as well. After Attach, RTSD must arrive alone, which also shows that neither earlier line was saved up for later.

Reset has two separate effects, so its case has two halves. First a stalled TSDY is forgotten: PendingBytes is 0 and no time-out is running. Then Detach followed by Reset, with no Attach, must leave a writer that sends RTSD. If Reset cleared the pending bytes but kept the detached state, the first half would pass and port.written would be empty in the second. I do not check TakeResumed after Reset here, since the two effects above are what a closed and reopened port needs.

The cases pass explicit time points derived from t0, so none of them sleeps or depends on how fast the machine runs. The opening comment of the tests lists what they cover, and I extend it to mention a lost port and the report of resuming. The writer itself needs no change, since I expect its present behaviour to match the promises I am checking.

@@ -1,5 +1,6 @@
 // The writer over a transport that takes bytes as the test says: what waits,
-// what is finished later, what a time-out or a broken port throws away.
+// what is finished later, what a time-out, a broken port or a lost one throws
+// away, and when writing is reported to have resumed.
 #include "link/port_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     CFakeTransport port;
     CPortWriter writer;
     const Clock::time_point t0 = Clock::now();
+
+    // Writes a line while the port takes nothing. The port goes on refusing until the test sets
+    // writeStatus again.
+    void WriteStalled(std::string_view line, Clock::time_point now) {
+        port.writeStatus = IoStatus::kNothing;
+        writer.Write(&port, line, now);
+    }
 };
 
 // With kDone the first line goes out in four-byte pieces. With kNothing the second line is kept
@@ -65,7 +73,7 @@
     EXPECT_EQ(writer.MsUntilTimeout(port, t0 + 400ms), 600);  // taken, still in the driver
     port.nQueued = 0;
     EXPECT_EQ(writer.MsUntilTimeout(port, t0 + 400ms), -1);
-    writer.DiscardTimedOut(port, t0 + 5s);
+    EXPECT_FALSE(writer.DiscardTimedOut(port, t0 + 5s));
     EXPECT_TRUE(port.discarded.empty());
 }
 
@@ -77,10 +85,10 @@
     writer.Write(&port, "TSDY\r\n", t0);
     port.writeStatus = IoStatus::kNothing;
     writer.Write(&port, "TSDN\r\n", t0 + 500ms);
-    writer.DiscardTimedOut(port, t0 + 999ms);
+    EXPECT_FALSE(writer.DiscardTimedOut(port, t0 + 999ms));
     EXPECT_TRUE(port.discarded.empty());
     EXPECT_EQ(writer.MsUntilTimeout(port, t0 + 999ms), 1);
-    writer.DiscardTimedOut(port, t0 + 1000ms);
+    EXPECT_TRUE(writer.DiscardTimedOut(port, t0 + 1000ms));
     EXPECT_EQ(port.discarded, (std::vector<Queue>{Queue::kOutput}));
     EXPECT_EQ(writer.PendingBytes(), 0u);
     EXPECT_EQ(writer.MsUntilTimeout(port, t0 + 1000ms), -1);
@@ -92,4 +100,53 @@
     EXPECT_EQ(port.written, "RTSD\r\n");
 }
 
+// Neither a line sent before any time-out nor the time-out itself counts as resuming. The first
+// line out after the time-out does, and it is reported once.
+TEST_F(PortWriterTest, ResumingIsReportedOnceAfterATimeOut) {
+    writer.Write(&port, "TSDY\r\n", t0);
+    port.nQueued = 0;
+    EXPECT_EQ(writer.MsUntilTimeout(port, t0), -1);
+    EXPECT_FALSE(writer.TakeResumed());
+    WriteStalled("TSDN\r\n", t0);
+    EXPECT_TRUE(writer.DiscardTimedOut(port, t0 + 1s));
+    EXPECT_FALSE(writer.TakeResumed());
+    port.writeStatus = IoStatus::kDone;
+    writer.Write(&port, "RTSD\r\n", t0 + 2s);
+    port.nQueued = 0;  // out on the line, not just in the driver
+    EXPECT_EQ(writer.MsUntilTimeout(port, t0 + 2s), -1);
+    EXPECT_TRUE(writer.TakeResumed());
+    EXPECT_FALSE(writer.TakeResumed());
+}
+
+// Detach forgets the waiting line. Until Attach the port gets no bytes and no discard, although it
+// would take them.
+TEST_F(PortWriterTest, ADetachedPortIsLeftAloneUntilAttach) {
+    WriteStalled("TSDY\r\n", t0);
+    writer.Detach();
+    EXPECT_FALSE(writer.HasPending());
+    EXPECT_EQ(writer.MsUntilTimeout(port, t0 + 400ms), -1);
+    port.writeStatus = IoStatus::kDone;
+    writer.Write(&port, "TSDN\r\n", t0 + 500ms);
+    writer.Flush(port);
+    EXPECT_FALSE(writer.DiscardTimedOut(port, t0 + 5s));
+    EXPECT_EQ(port.written, "");
+    EXPECT_TRUE(port.discarded.empty());
+    writer.Attach();
+    writer.Write(&port, "RTSD\r\n", t0 + 6s);
+    EXPECT_EQ(port.written, "RTSD\r\n");
+}
+
+// Reset drops the waiting line with its time-out, and a detached port counts as attached again.
+TEST_F(PortWriterTest, ResetForgetsWhatWaitsAndThatThePortWasDetached) {
+    WriteStalled("TSDY\r\n", t0);
+    writer.Reset();
+    EXPECT_EQ(writer.PendingBytes(), 0u);
+    EXPECT_EQ(writer.MsUntilTimeout(port, t0), -1);
+    writer.Detach();
+    writer.Reset();
+    port.writeStatus = IoStatus::kDone;
+    writer.Write(&port, "RTSD\r\n", t0);
+    EXPECT_EQ(port.written, "RTSD\r\n");
+}
+
 }  // namespace
